The stage store tests exercise the four computer levels unevenly. Stage results are recorded only for MEDIUM and HARD, the next stage is looked up only for EXPERT, and an unreadable file is tried only for HARD. Every level starts with an equal table, so a store that confuses the tables or files of two levels can still pass. I want paging, next-stage lookup, stage results and the unreadable-file case checked for each of the four levels, with proof that the other three stay as they were after a result. Modes without a table should be covered too. Existing checks must stay.

The tests treat the four computer levels as interchangeable, but the store does not hold them that way. `StageManager` has a separate accessor pair and a separate file name for each level, so something has to map a `GameModeType` to the right table and the right file. That mapping is probably written out level by level, which is where a wrong line slips in unnoticed. The present tests pick one or two levels for each behaviour and assume that the rest follow.

The selection leaves definite holes. `UpdateStageResult` is called with real results for MEDIUM at stage 0 and for HARD at stage 299, but never for EASY or EXPERT. `getNextStageInfo` is asked only about EXPERT, apart from one TWOPLAYER call. The paging cases name EASY and EXPERT, and HARD serves only for the table with gaps. The damaged file is always the HARD one.

Equal starting content makes this worse. On a fresh installation every level has the same 300 stages with the same values. Comparing stage numbers therefore cannot show which table an answer came from, because page 0 gives 0 to 11 for any of them. Only object identity or distinct content tells two levels apart. Today the paging test makes its identity check for EASY alone.

A concrete input shows the effect. Suppose the store mistakenly sends a result for EASY to the EXPERT table. The present tests record valid results only for MEDIUM and HARD, so no check meets that mistake. With the new lines, the result `StageInfo(0, 3, 1, 1, 61000)` goes to each level in turn. When the turn is EASY, the expected values have stage 0 replaced and stage 1 unlocked in the Easy table only. The faulty store leaves stage 0 of Easy at time 2147483647 and puts 61000 into Expert, so both the identity check and the comparison of all four tables fail.

I want one description of a level that the tests can walk. `kFiles` already lists the four file names, but a file name alone cannot reach the table or the mode. I replace it with `kLevels`, where each entry holds a readable name, the mode, the file and pointers to the table getter and setter. The getter and setter share one name, but the declared type of each pointer member selects the right overload, so no cast is needed.

For running the cases I choose a parameterised fixture instead of a loop inside each test body. These tests depend on a fresh start: the folder has to be empty, or hold one damaged file, before the first `Instance()` call, and the log is counted. A loop would have to empty the folder, drop the instance and clear the log between levels, and a forgotten step would let one level affect the next. `StageLevelTest` derives from `StageStoreTest`, so each level gets its own scratch folder, its own world and no store. The level's name also ends up in the test name, so a failure says at once which level is wrong.

Simple loops over `kLevels` are still right where one test looks at all levels together. The first-run test is such a case, because all four files appear from the same `Instance()` call. There I also compare `FileNameOf` with the listed file for each mode. The header documents that function, and it belongs to the same mapping.

To prove that the other levels stay alone, I need snapshots of the whole store. `valuesOfLevels` copies all four tables as plain values keyed by level name, and `bytesOfLevels` does the same for the file contents. The copying matters: the tables share their stage objects, so keeping the tables themselves would not preserve the old values. A test takes the snapshot, changes exactly the entries that may change and compares everything at once.

The result test becomes stronger through this, and it loses nothing. It still checks that the table holds the very object passed in, that stage 1 has `IsUnlock()` equal to 1 and stage 2 equal to 0, and that only one file changes its bytes. It now also compares every stage of every level in memory and again after `newRun()`. The existing check that a new run leaves the EASY file alone widens to all four files, including the one just saved.

Loading deserves its own case. When all files are missing, each table gets the same content, so a store that reads two files into each other's tables looks correct. I therefore save four tables before the first `Instance()` call, with stage 0 carrying the times 1000, 2000, 3000 and 4000. If Easy and Expert were exchanged, Easy would show 4000 instead of 1000. This case does not go through `UpdateStageResult`, so it points straight at loading when it fails.

The boundary values stay and now apply to every level. Page 24 holds stages 288 to 299, while pages 25, -1 and 2147483647 are empty. The stage after 299 is null, -1 leads to stage 0, and 2147483647 gives null. In the paging test the table with gaps is installed through the level's own setter, and the snapshot confirms that this setter touched no other level.

Modes without a table do not fit a fixture that always has a valid level, so their checks move into one test of their own. It tries TWOPLAYER and the number -1, which is outside the enumeration. Both must give an empty page, a null next stage and a null file name, and a result for them must leave the four tables and the four files as they were. The check that `datasttwoplayer.dat` does not exist goes there too. The test for unknown stages then keeps its three remaining calls: stage 300, stage -1 and a null result for stage 5.

The unreadable file follows the same pattern. The noise is written under the parameter's file name before the store exists. The affected level must then be empty, and each of the other three must have 300 stages, where today only EASY is looked at. The single log line, the dropped result and the preserved noise bytes are checked as before.

None of this asks for new behaviour, because each expectation follows from what the headers promise for every level or from what the tests already require of one of them. The tests that use `StageUtils` directly for `t.dat` and similar names know nothing of levels, so there is no reason to run them four times. The cost is a few more tables written and read, which is small for files of 300 entries. The opening comment should say that some tests run once per level, so that a reader expects the level in the test names.

@@ -3,8 +3,9 @@
  * StageManager that keeps them in memory. The first Instance() call reads the files in the world's
  * data folder and creates the missing ones, so a test that needs a special file must write it
  * before that call. A stage result then changes the table in memory and saves that level's file,
- * which the tests confirm by dropping the instance and loading again. The last tests call
- * StageUtils directly for loads and saves that fail.
+ * which the tests confirm by dropping the instance and loading again. The StageLevelTest tests run
+ * once for each level, so a level that uses the table or the file of another one makes them fail.
+ * The last tests call StageUtils directly for loads and saves that fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
 using save_test::bytesOf;
 using save_test::textOf;
 
-const char* const kFiles[] = {StageManager::FILE_NAME_EASY, StageManager::FILE_NAME_MEDIUM,
-                              StageManager::FILE_NAME_HARD, StageManager::FILE_NAME_EXPERT};
+// One computer level: its mode, its file, and how to read and replace its table in the store.
+struct Level {
+    const char* name;
+    GameModeType mode;
+    const char* file;
+    const StageUtils::Table& (StageManager::*get)() const;
+    void (StageManager::*set)(StageUtils::Table);
+};
+
+const Level kLevels[] = {
+    {"Easy", GameModeType::EASY, StageManager::FILE_NAME_EASY, &StageManager::StageEasy,
+     &StageManager::StageEasy},
+    {"Medium", GameModeType::MEDIUM, StageManager::FILE_NAME_MEDIUM, &StageManager::MStageMedium,
+     &StageManager::MStageMedium},
+    {"Hard", GameModeType::HARD, StageManager::FILE_NAME_HARD, &StageManager::MStageHard,
+     &StageManager::MStageHard},
+    {"Expert", GameModeType::EXPERT, StageManager::FILE_NAME_EXPERT, &StageManager::MStageExpert,
+     &StageManager::MStageExpert},
+};
 
 // The numbers of a list of stages.
 std::vector<int> idsOf(const std::vector<std::shared_ptr<StageInfo>>& stages) {
@@ -58,6 +76,13 @@
     // Copies each stage, so a map taken before an update keeps the old values, where a copy of the
     // table would share the changing objects. No entry may be null, as each one is dereferenced.
     for (const auto& [key, stage] : table) values.emplace(key, *stage);
+    return values;
+}
+
+// The tables of all four levels as plain values, by level name.
+std::map<std::string, std::map<int, StageInfo>> valuesOfLevels(const StageManager& store) {
+    std::map<std::string, std::map<int, StageInfo>> values;
+    for (const Level& level : kLevels) values.emplace(level.name, valuesOf((store.*level.get)()));
     return values;
 }
 
@@ -77,6 +102,12 @@
     ~StageStoreTest() override { StageManager::ResetInstance(); }
 
     std::string fileOf(const char* name) const { return folder.file(name); }
+    // The content of all four level files, by level name.
+    std::map<std::string, std::vector<std::uint8_t>> bytesOfLevels() const {
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+        for (const Level& level : kLevels) bytes.emplace(level.name, bytesOf(fileOf(level.file)));
+        return bytes;
+    }
     // What the next run of the game sees.
     StageManager& newRun() {
         // Ends the store that earlier references point to, so the tests copy what they still need
@@ -89,13 +120,27 @@
     platform::World world;
 };
 
+// The same fresh start for the tests that run once for each level. The levels begin with equal
+// tables, so these tests tell them apart by the stage objects or by what a change touches.
+class StageLevelTest : public StageStoreTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // The table in `store` of the level under test.
+    const StageUtils::Table& tableOf(const StageManager& store) const {
+        return (store.*GetParam().get)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, StageLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& level) { return std::string(level.param.name); });
+
 TEST_F(StageStoreTest, AFreshInstallationCreatesTheFourFirstRunTables) {
     StageManager& store = StageManager::Instance();
     const std::string firstRun = textOf(nrbf_test::fixturePath("stages-first-run.txt"));
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(fileOf(name)));
-        const auto graph = NrbfReader::read(bytesOf(fileOf(name)));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_STREQ(StageManager::FileNameOf(level.mode), level.file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(fileOf(level.file)));
+        const auto graph = NrbfReader::read(bytesOf(fileOf(level.file)));
         ASSERT_TRUE(graph.has_value()) << graph.error().message;
         EXPECT_EQ(NrbfStageTable::dump(NrbfStageTable::fromGraph(**graph).value()), firstRun);
     }
@@ -119,33 +164,27 @@
     EXPECT_EQ(&StageManager::Instance(), &store);
 }
 
-TEST_F(StageStoreTest, PagesHoldTwelveStagesInNumberOrder) {
-    StageManager& store = StageManager::Instance();
+TEST_P(StageLevelTest, PagesHoldTwelveStagesInNumberOrder) {
+    StageManager& store = StageManager::Instance();
+    const GameModeType mode = GetParam().mode;
     struct Case {
-        GameModeType mode;
         int page;
         std::vector<int> ids;
     };
     // The 300 stages fill 300 / 12 = 25 pages, numbered 0 to 24, and the last starts at 24 * 12 =
     // 288. Pages outside that range give an empty list, even 2147483647, whose product with 12
-    // does not fit in an int. So do modes that have no table.
+    // does not fit in an int.
     const Case cases[] = {
-        {GameModeType::EASY, 0, range(0, 12)},
-        {GameModeType::EASY, 1, range(12, 12)},
-        {GameModeType::EXPERT, 24, range(288, 12)},
-        {GameModeType::EASY, 25, {}},
-        {GameModeType::EASY, -1, {}},
-        {GameModeType::EASY, 2147483647, {}},
-        {GameModeType::TWOPLAYER, 0, {}},
-        {static_cast<GameModeType>(-1), 0, {}},
+        {0, range(0, 12)}, {1, range(12, 12)}, {24, range(288, 12)},
+        {25, {}},          {-1, {}},           {2147483647, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << static_cast<int>(c.mode) << " page " << c.page);
-        EXPECT_EQ(idsOf(store.getListWithPage(c.mode, c.page)), c.ids);
-    }
-    // The stage objects are the table's own.
-    EXPECT_EQ(store.getListWithPage(GameModeType::EASY, 0)[3], store.StageEasy().at(3));
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        EXPECT_EQ(idsOf(store.getListWithPage(mode, c.page)), c.ids);
+    }
+    // The stage objects are the table's own. The numbers above are the same for every level, so
+    // this is what shows that the page came from the right table.
+    EXPECT_EQ(store.getListWithPage(mode, 0)[3], tableOf(store).at(3));
 
     // A table with gaps gives the stages that exist.
     StageUtils::Table gaps;
@@ -153,109 +192,143 @@
     // four stages, page 1 covers 12 to 23 and finds one, and page 2 covers 24 to 35 and finds 30.
     for (int id : {0, 1, 5, 11, 12, 30})
         gaps.emplace(id, std::make_shared<StageInfo>(id, 0, 0, 0, StageInfo::NO_TIME));
-    store.MStageHard(gaps);
-    EXPECT_EQ(idsOf(store.getListWithPage(GameModeType::HARD, 0)), (std::vector<int>{0, 1, 5, 11}));
-    EXPECT_EQ(idsOf(store.getListWithPage(GameModeType::HARD, 1)), (std::vector<int>{12}));
-    EXPECT_EQ(idsOf(store.getListWithPage(GameModeType::HARD, 2)), (std::vector<int>{30}));
-}
-
-TEST_F(StageStoreTest, NextStageIsTheOneNumberedAfter) {
-    StageManager& store = StageManager::Instance();
-    EXPECT_EQ(store.getNextStageInfo(GameModeType::EXPERT, 299), nullptr);
-    EXPECT_EQ(store.getNextStageInfo(GameModeType::EXPERT, 5), store.MStageExpert().at(6));
+    auto expected = valuesOfLevels(store);
+    expected.at(GetParam().name) = valuesOf(gaps);
+    (store.*GetParam().set)(gaps);
+    EXPECT_EQ(valuesOfLevels(store), expected);
+    EXPECT_EQ(idsOf(store.getListWithPage(mode, 0)), (std::vector<int>{0, 1, 5, 11}));
+    EXPECT_EQ(idsOf(store.getListWithPage(mode, 1)), (std::vector<int>{12}));
+    EXPECT_EQ(idsOf(store.getListWithPage(mode, 2)), (std::vector<int>{30}));
+}
+
+TEST_P(StageLevelTest, NextStageIsTheOneNumberedAfter) {
+    StageManager& store = StageManager::Instance();
+    const GameModeType mode = GetParam().mode;
+    EXPECT_EQ(store.getNextStageInfo(mode, 299), nullptr);
+    EXPECT_EQ(store.getNextStageInfo(mode, 5), tableOf(store).at(6));
     // The argument need not be an existing stage: -1 leads to stage 0.
-    EXPECT_EQ(store.getNextStageInfo(GameModeType::EXPERT, -1), store.MStageExpert().at(0));
+    EXPECT_EQ(store.getNextStageInfo(mode, -1), tableOf(store).at(0));
     // One more than this does not fit in an int, and the answer must still be null.
-    EXPECT_EQ(store.getNextStageInfo(GameModeType::EXPERT, 2147483647), nullptr);
-    EXPECT_EQ(store.getNextStageInfo(GameModeType::TWOPLAYER, 0), nullptr);
-}
-
-TEST_F(StageStoreTest, AResultReplacesTheStageUnlocksTheNextAndSavesOnlyItsLevel) {
-    StageManager& store = StageManager::Instance();
-    std::map<std::string, std::vector<std::uint8_t>> before;
-    for (const char* name : kFiles) before[name] = bytesOf(fileOf(name));
+    EXPECT_EQ(store.getNextStageInfo(mode, 2147483647), nullptr);
+}
+
+TEST_F(StageStoreTest, ModesWithoutATableGiveNothingAndChangeNothing) {
+    StageManager& store = StageManager::Instance();
+    const auto values = valuesOfLevels(store);
+    const auto bytes = bytesOfLevels();
+    for (const GameModeType mode : {GameModeType::TWOPLAYER, static_cast<GameModeType>(-1)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_TRUE(store.getListWithPage(mode, 0).empty());
+        EXPECT_EQ(store.getNextStageInfo(mode, 0), nullptr);
+        EXPECT_EQ(StageManager::FileNameOf(mode), nullptr);
+        store.UpdateStageResult(mode, 0, std::make_shared<StageInfo>(0, 3, 1, 1, 1));
+        EXPECT_EQ(valuesOfLevels(store), values);
+        EXPECT_EQ(bytesOfLevels(), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fileOf("datasttwoplayer.dat")));
+}
+
+TEST_P(StageLevelTest, AResultReplacesTheStageUnlocksTheNextAndSavesOnlyItsLevel) {
+    StageManager& store = StageManager::Instance();
+    const auto before = bytesOfLevels();
 
     auto result = std::make_shared<StageInfo>(0, 3, 1, 1, 61000);
-    store.UpdateStageResult(GameModeType::MEDIUM, 0, result);
+    // Two stages of this one level may change: the one played and the one it unlocks.
+    auto expected = valuesOfLevels(store);
+    expected.at(GetParam().name).at(0) = *result;
+    expected.at(GetParam().name).at(1).IsUnlock(1);
+    store.UpdateStageResult(GetParam().mode, 0, result);
     // The table holds the very object passed in, not a copy, so the caller and the store share it
     // from here on.
-    EXPECT_EQ(store.MStageMedium().at(0), result);
-    EXPECT_EQ(store.MStageMedium().at(1)->IsUnlock(), 1);
-    EXPECT_EQ(store.MStageMedium().at(2)->IsUnlock(), 0);
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        // Both sides are bools: the file's bytes must have changed for MEDIUM and must be the same
-        // for the other three.
-        EXPECT_EQ(bytesOf(fileOf(name)) != before[name],
-                  std::string(name) == StageManager::FILE_NAME_MEDIUM);
-    }
-
-    const std::map<int, StageInfo> medium = valuesOf(store.MStageMedium());
-    const std::map<int, StageInfo> easy = valuesOf(store.StageEasy());
+    EXPECT_EQ(tableOf(store).at(0), result);
+    EXPECT_EQ(tableOf(store).at(1)->IsUnlock(), 1);
+    EXPECT_EQ(tableOf(store).at(2)->IsUnlock(), 0);
+    EXPECT_EQ(valuesOfLevels(store), expected);
+    const auto saved = bytesOfLevels();
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        // Both sides are bools: the file's bytes must have changed for the level under test and
+        // must be the same for the other three.
+        EXPECT_EQ(saved.at(level.name) != before.at(level.name), level.mode == GetParam().mode);
+    }
+
     StageManager& next = newRun();
-    EXPECT_EQ(valuesOf(next.MStageMedium()), medium);
-    EXPECT_EQ(next.MStageMedium().at(0)->TimePlay(), 61000);
-    EXPECT_EQ(valuesOf(next.StageEasy()), easy);
-    // The new run read this file and left its bytes alone; the first-run table is for files that
+    EXPECT_EQ(valuesOfLevels(next), expected);
+    EXPECT_EQ(tableOf(next).at(0)->TimePlay(), 61000);
+    // The new run read the files and left their bytes alone; the first-run table is for files that
     // are missing.
-    EXPECT_EQ(bytesOf(fileOf(StageManager::FILE_NAME_EASY)), before[StageManager::FILE_NAME_EASY]);
-}
-
-TEST_F(StageStoreTest, TheLastStageUnlocksNothingAndUnknownStagesChangeNothing) {
-    StageManager& store = StageManager::Instance();
-    const std::string hard = fileOf(StageManager::FILE_NAME_HARD);
+    EXPECT_EQ(bytesOfLevels(), saved);
+}
+
+TEST_F(StageStoreTest, EachFileIsLoadedIntoItsOwnTable) {
+    // First-run tables are all equal and would hide two files read into each other's tables, so
+    // each file gets its own time for stage 0 before the store exists.
+    std::map<std::string, std::map<int, StageInfo>> expected;
+    int time = 1000;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        StageUtils::Table table = StageManager::FirstRunTable();
+        table.at(0)->TimePlay(time);
+        time += 1000;
+        ASSERT_TRUE(StageUtils::Save(level.file, table));
+        expected.emplace(level.name, valuesOf(table));
+    }
+    EXPECT_EQ(valuesOfLevels(StageManager::Instance()), expected);
+}
+
+TEST_P(StageLevelTest, TheLastStageUnlocksNothingAndUnknownStagesChangeNothing) {
+    StageManager& store = StageManager::Instance();
+    const GameModeType mode = GetParam().mode;
 
     auto last = std::make_shared<StageInfo>(299, 2, 1, 1, 5000);
-    std::map<int, StageInfo> expected = valuesOf(store.MStageHard());
-    expected.at(299) = *last;
-    store.UpdateStageResult(GameModeType::HARD, 299, last);
-    EXPECT_EQ(store.MStageHard().at(299), last);
-    // The expected map differs from the old one in stage 299 only, so equality also shows that no
-    // stage 300 was added and no other stage was unlocked.
-    EXPECT_EQ(valuesOf(store.MStageHard()), expected);
-    EXPECT_EQ(valuesOf(newRun().MStageHard()), expected);
+    auto expected = valuesOfLevels(store);
+    expected.at(GetParam().name).at(299) = *last;
+    store.UpdateStageResult(mode, 299, last);
+    EXPECT_EQ(tableOf(store).at(299), last);
+    // The expected values differ from the old ones in stage 299 of this level only, so equality
+    // also shows that no stage 300 was added and no other stage was unlocked.
+    EXPECT_EQ(valuesOfLevels(store), expected);
+    EXPECT_EQ(valuesOfLevels(newRun()), expected);
 
     // The newRun() call above replaced the instance, so the store is fetched again instead of
     // going through the old reference.
     StageManager& again = StageManager::Instance();
-    const auto bytes = bytesOf(hard);
-    const auto table = valuesOf(again.MStageHard());
+    const auto bytes = bytesOfLevels();
     auto stray = std::make_shared<StageInfo>(300, 3, 1, 1, 1);
-    // Four calls that must change nothing: a number past the end, one before the start, a null
-    // result for a stage that exists, and a mode without a table.
-    again.UpdateStageResult(GameModeType::HARD, 300, stray);
-    again.UpdateStageResult(GameModeType::HARD, -1, stray);
-    again.UpdateStageResult(GameModeType::HARD, 5, nullptr);
-    again.UpdateStageResult(GameModeType::TWOPLAYER, 0, stray);
-    EXPECT_EQ(valuesOf(again.MStageHard()), table);
-    EXPECT_EQ(bytesOf(hard), bytes);
-    EXPECT_FALSE(std::filesystem::exists(fileOf("datasttwoplayer.dat")));
-}
-
-TEST_F(StageStoreTest, AnUnreadableFileLeavesItsLevelEmptyForTheRun) {
-    const std::string hard = fileOf(StageManager::FILE_NAME_HARD);
+    // Three calls that must change nothing: a number past the end, one before the start, and a
+    // null result for a stage that exists.
+    again.UpdateStageResult(mode, 300, stray);
+    again.UpdateStageResult(mode, -1, stray);
+    again.UpdateStageResult(mode, 5, nullptr);
+    EXPECT_EQ(valuesOfLevels(again), expected);
+    EXPECT_EQ(bytesOfLevels(), bytes);
+}
+
+TEST_P(StageLevelTest, AnUnreadableFileLeavesItsLevelEmptyForTheRun) {
     std::mt19937 random(11);
     std::vector<std::uint8_t> noise(2000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     // Written before the first Instance() call, so the store finds this file and does not create a
     // first-run table in its place.
-    folder.writeBytes(StageManager::FILE_NAME_HARD, noise);
-
-    StageManager& store = StageManager::Instance();
-    EXPECT_TRUE(store.MStageHard().empty());
+    folder.writeBytes(GetParam().file, noise);
+
+    StageManager& store = StageManager::Instance();
     // One bad file costs only its own level; the others still get their full tables.
-    EXPECT_EQ(store.StageEasy().size(), 300u);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ((store.*level.get)().size(), level.mode == GetParam().mode ? 0u : 300u);
+    }
     ASSERT_EQ(world.log().lines().size(), 1u);
     EXPECT_EQ(world.log().lines()[0].text,
               "There seems to be a file that contains friends information but somehow there is "
               "a problem with reading it.");
 
-    EXPECT_TRUE(store.getListWithPage(GameModeType::HARD, 0).empty());
+    EXPECT_TRUE(store.getListWithPage(GetParam().mode, 0).empty());
     // Stage 0 is not in the empty table, so the result is dropped and nothing is saved. The
     // damaged file keeps its bytes instead of being replaced by an almost empty table.
-    store.UpdateStageResult(GameModeType::HARD, 0, std::make_shared<StageInfo>(0, 3, 1, 1, 9));
-    EXPECT_TRUE(store.MStageHard().empty());
-    EXPECT_EQ(bytesOf(hard), noise);
+    store.UpdateStageResult(GetParam().mode, 0, std::make_shared<StageInfo>(0, 3, 1, 1, 9));
+    EXPECT_TRUE(tableOf(store).empty());
+    EXPECT_EQ(bytesOf(fileOf(GetParam().file)), noise);
 }
 
 TEST_F(StageStoreTest, LoadDataTellsNoFileFromAnUnreadableOne) {
